The label measurements do not match what a label draws in two cases. A caption with a buddy, such as "&Gain", is reported and sized with its ampersand, although the label shows only "Gain". A text containing tabs is sized without regard to the tab stops the label uses, and wrapped text is broken without them too. A test can therefore call a caption cut off when it fits, or miss one that is cut off. Report and measure buddy captions as they are shown, and size and wrap tabbed text at the label's tab stops. Labels with neither must keep their present results.

The purpose of these measurements is to compare the room a label has with the room its text needs. That comparison is only useful if the text being measured is the text on screen. Today `plainText` handles one difference between the stored text and the shown text: it turns rich text into its visible characters, so "<b>Gain</b>" is measured as "Gain". Two other differences are not handled, and both affect `needWidth`.

The first is the shortcut marker. When a QLabel has a buddy, an ampersand in its text marks the shortcut character and is not drawn, while two ampersands in a row draw one. `plainText` returns the text of a plain label exactly as `text()` gives it, so the marker reaches both the wrapping and the width calculation.

Suppose "Gain" is 30 pixels wide in some font, "&" is 9 and the room is 34. For "&Gain" with a buddy, `metrics.horizontalAdvance(l)` gives about 39, which is more than 34, so a test would conclude that the caption is cut off. On screen the label needs 30 and fits. With the marker removed first, the measured string is "Gain" and `needWidth` is 30.

The buddy has to decide this, not the ampersand. A label without a buddy draws "Mix & Pan" with its ampersand, so stripping ampersands from every label would swap one wrong width for another. I therefore check `label->buddy()` and leave the text alone when it is null.

The removal rule also has to match QLabel's. An ampersand is dropped and the character after it is kept, whatever that character is. "Mix && Pan" then becomes "Mix & Pan", and a lone ampersand at the end of the text disappears. A plain `remove` of all ampersands would be shorter, but it would lose the literal one in "Mix && Pan", so a small loop in `withoutMnemonics` is the better choice.

I apply the removal after the HTML conversion, not before it. In HTML source an ampersand also begins entities, so "&lt;" would turn into "lt;" if the marker were stripped first. After `toPlainText` the entities are already characters, and any ampersand that remains is one the label treats as a marker when it has a buddy.

The reported text changes together with the measured text, because both come from `plainText`. I could keep the raw text for the output and strip it only for measuring, but then the text field would disagree with the width beside it. Rich text is already converted to its visible characters, so a buddy caption should follow the same rule. A test that looks up such a label by its text with the ampersand would have to use the shown caption instead, and that still has to be checked.

The second difference is tabs. QLabel moves a tab on to the next tab stop, but `horizontalAdvance` takes just a string and has no parameter for tab stops. The wrapping code has a related problem: the `QTextOption` it fills in sets only the wrap mode, so the layout uses Qt's default tab distance and not the label's. Both calculations need the same stop, otherwise the line breaks and the widths would disagree.

The right stop depends on how QLabel draws the text. Plain text is drawn with stops every eight advances of 'x'. Rich text, and plain text that the user can select, goes through a text document, which has its own default distance. `tabStop` makes that distinction and asks a `QTextDocument` for its default, so the document's number is not copied here. For the plain case I keep the advance of 'x' at one pixel or more, so that a font with an empty 'x' cannot cause a division by zero.

For the width I split each shown line at its tabs and go to the next stop before adding each further piece. Suppose 'x' advances by 7, so the stop is 56, and take "In\t3" with "In" at 10 and "3" at 7. The tab moves the position from 10 to 56, and the line needs 63 pixels. The present code hands the same string to `horizontalAdvance` without ever mentioning 56, so its result cannot follow the label's stops. Text that already ends exactly on a stop moves to the following one, which is why the formula takes the floor of the quotient and adds one.

An alternative is `QFontMetrics::boundingRect` with the expand-tabs and show-mnemonic flags, which would cover plain text in one call. It returns a bounding rectangle, though, while the present code adds up advances, so ordinary captions could change by a pixel for no reason. The description of the driver's fields also defines the need as each line's `horizontalAdvance`. Measuring the pieces between the tabs with that same function keeps to the definition.

Labels with neither a buddy nor a tab keep their numbers. `plainText` returns the same string for them, and a line without a tab is a single piece whose width is its `horizontalAdvance`, an integer that `qCeil` leaves unchanged. The extra tab distance in the layout option has no effect on a paragraph that contains no tab. The number of fields and their order do not change either, which matters because the driver's widget code passes the answer of `measure` on as it is.

A test should pin down the caption cases first: "&Gain" with a buddy and "Gain" without one give the same width and the same text, "&Gain" without a buddy keeps its ampersand, and "Mix && Pan" with a buddy reads "Mix & Pan". For tabs, the expected width is best computed in the test from the label's own font metrics, since pixel values differ between machines. One case should have its first piece shorter than the stop and another should have it longer, so that the second stop is reached as well.

A wrapped label with a tab deserves a case of its own, because there the stop affects both where the line breaks and how wide it is. Each wrapped line starts its tab stops again at its left edge, and `shownWidth` does the same because it is given one shown line at a time. Trailing blanks are still dropped before the line is measured, so a tab left at a break does not add a whole stop to the width.

@@ -1,11 +1,12 @@
 /*
  * Measures every label inside a widget and writes one tab-separated line per label, so a test can
  * compare the room a label has with the room its text needs. For each label, line() turns the text
- * into the plain characters shown and takes the contents rectangle less margin and indent as the
- * room. It breaks word-wrapped text at that width, sizes the result by the label's font metrics
- * and aligns that size in the room. It then narrows the room's columns by every ancestor up to the
- * window. measure() first flushes pending layout requests so the sizes read are the ones on
- * screen.
+ * into the plain characters shown, without the tags of rich text and without the '&' that marks
+ * the shortcut in a buddy's caption, and takes the contents rectangle less margin and indent as
+ * the room. It breaks word-wrapped text at that width, sizes the result by the label's font
+ * metrics, with each tab moved on to the label's next tab stop, and aligns that size in the room.
+ * It then narrows the room's columns by every ancestor up to the window. measure() first flushes
+ * pending layout requests so the sizes read are the ones on screen.
  */
 #include "kvz_driver_labels.h"
 
@@ -20,17 +21,52 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
-// Detects rich text the way QLabel does for AutoText and turns HTML into its visible characters,
-// so "<b>Gain</b>" is measured as "Gain" and not with its tags.
+// Detects rich text the way QLabel does for AutoText.
+bool isRich(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Whether QLabel draws its text through a text document: rich text always, plain text when the
+// user can select it.
+bool usesDocument(const QLabel* label)
+{
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return isRich(label) || (label->textInteractionFlags() & selectable);
+}
+
+// Drops each '&' that marks a shortcut and keeps the character after it, so "&Gain" becomes
+// "Gain" and "Mix && Pan" becomes "Mix & Pan". A lone '&' at the end is dropped as well.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Turns HTML into its visible characters, so "<b>Gain</b>" is measured as "Gain" and not with its
+// tags. QLabel treats '&' as a shortcut marker only when it has a buddy; without one the
+// character is drawn and stays in the text.
 QString plainText(const QLabel* label)
 {
-    const QString text = label->text();
-    const bool rich = label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // The HTML is converted first, because there '&' also starts entities such as "&lt;".
+    const QString text = isRich(label)
+        ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+        : label->text();
+    return label->buddy() ? withoutMnemonics(text) : text;
 }
 
 // QTextLayout keeps the blank at a break inside the line before it; dropping it stops that blank
@@ -42,9 +78,20 @@
     return text;
 }
 
+// The distance between the label's tab stops in pixels. Plain text is drawn with a stop every
+// eight advances of 'x'; a text document brings its own default distance.
+qreal tabStop(const QLabel* label)
+{
+    if (usesDocument(label))
+        return QTextDocument().defaultTextOption().tabStopDistance();
+    // At least one pixel per 'x', so that the distance can be divided by.
+    return 8 * qMax(1, label->fontMetrics().horizontalAdvance(QLatin1Char('x')));
+}
+
 // The lines a label shows: its text's own lines, each broken at word
-// boundaries as QLabel breaks it when the label wraps words.
-QStringList shownLines(const QLabel* label, const QString& text, int width)
+// boundaries as QLabel breaks it when the label wraps words, with tabs
+// reaching to multiples of stop.
+QStringList shownLines(const QLabel* label, const QString& text, int width, qreal stop)
 {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -57,6 +104,8 @@
         QTextLayout layout(paragraph, label->font());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
+        // The same stops as in shownWidth(), so that breaks and widths agree.
+        option.setTabStopDistance(stop);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
@@ -68,6 +117,20 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// The width of one shown line, in which each tab moves on to the next multiple of stop. With a
+// stop of 56 pixels, an "In" of 10 and a "3" of 7, "In\t3" takes 56 + 7 = 63 pixels. Text that
+// ends exactly on a stop moves on to the one after it.
+int shownWidth(const QString& line, const QFontMetrics& metrics, qreal stop)
+{
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    qreal width = metrics.horizontalAdvance(pieces.first());
+    for (int i = 1; i < pieces.size(); ++i) {
+        const qreal start = (qFloor(width / stop) + 1) * stop;
+        width = start + metrics.horizontalAdvance(pieces.at(i));
+    }
+    return qCeil(width);
 }
 
 // The contents rectangle less margin and indent, as QLabel draws into it.
@@ -117,10 +180,11 @@
     const QString text = plainText(label);
     const QRect room = roomOf(label);
     const QFontMetrics metrics = label->fontMetrics();
-    const QStringList shown = shownLines(label, text, room.width());
+    const qreal stop = tabStop(label);
+    const QStringList shown = shownLines(label, text, room.width(), stop);
     int needWidth = 0;
     for (const QString& l : shown)
-        needWidth = qMax(needWidth, metrics.horizontalAdvance(l));
+        needWidth = qMax(needWidth, shownWidth(l, metrics, stop));
     const int count = shown.size();
     // The lines plus the leading between them: 3 lines of height 16 with leading 1 need 50 pixels.
     // An empty text is one empty paragraph, so it needs one line of height and width 0.
